Tidy up how `ForeignStacks` writes its tables. Each place that makes or changes a row fetches the record and stores the current stamp by hand, several lines apart, so a new place can easily leave a row unstamped and therefore absent. The lookup of a thread also follows a different pattern from the lookups of methods and frames: it peeks at the next index and takes it later. The growing of the two indexed vectors is written out twice. We want each of these rules stated once, with the resulting tables exactly as they are today.

The tables have one rule that matters to every writer: a row whose stamp is 0 counts as absent. `getRecord(index, true)` gives a usable record, but its stamp stays 0 until somebody stores one. In this code that somebody is each writer separately. The method, the new frame, its parent frame, the thread, the property and the CPU row all repeat the pair of `getRecord` and `stamp = db->currentStamp`, usually with field assignments in between. That makes six copies of a rule whose omission no compiler reports.

The second repetition is in the two vectors that are addressed by row index. `parents` and `values` are both resized to the larger of their present size and the index plus one, and then the element is accessed in a separate statement. The expression is easy to get wrong by one, so I want it in one place as well.

The thread lookup is the odd one out. `childOf` treats 0 in its map as "no row yet" and assigns `nextIndex()` to the map entry. `threadOf` instead calls `try_emplace` with `peekNextIndex()`, and then calls `nextIndex()` only to use up the number that it has already stored. This is correct as long as both calls agree, and a comment has to explain it. The thread table starts at index 1, just as the method and frame tables do, so 0 can mean "none" here too and the peek is unnecessary.

I plan two small templates in the anonymous namespace. `changedRow` takes the database, a table and an index, fetches or creates the record, stamps it and returns it. `elementAt` grows a vector as far as an index requires and returns a reference to that element. Both are free functions because a new private member would have to be declared in the header, and neither needs anything from the class beyond its arguments.

I considered having the row helper call `nextIndex()` itself. That would suit methods, new frames, threads and the property, but not the parent frame, which already exists or is the root at index 0, nor the CPU row, whose index comes from `getTFI`. With the index as an argument, one helper serves all six writes. `setRecordModificationStamp` is no substitute, because it returns no record, so the callers would still need two calls per row.

One order does change. The table's convention is that the caller fills the fields first and stores the stamp last, whereas `changedRow` stamps before the fields are set. I accept that here because this database belongs to the `ForeignStacks` object until `take` hands it over, and any database other than the process's own is used by one thread at a time. No reader can meet a half-filled row in between. The comment on the helper should say so, so that nobody copies it to a place where readers run concurrently.

As an example, suppose the first thread is called "main". Today the peek gives 1, the map stores 1, `nextIndex()` returns 1, the record gets `tfiThreadIndex` 1 and `trn` 3, and `values` grows from 0 to 2 elements. With the new lines the map entry starts at 0, becomes 1 from `nextIndex()`, and the record and the vector end up the same. A second thread named "worker" gets index 2 and `trn` 4 either way. When "main" comes again, the entry is 1, no row is made, and `elementAt` resizes `values` to its present size, which does nothing.

For frames, take a new frame 5 under parent 3, whose `firstChild` is 4. Today frame 5 gets `nextSibling` 4, frame 3 gets `firstChild` 5, both are stamped, and `parents` grows to at least 6 elements with 3 at position 5. The new lines do the same. Both records are held as pointers at the same time, but that is already so today, and a record pointer stays valid while the table is not cleared. If the parent is 0, `getRecord` with creation still makes the root row on first use.

The strings must keep their order, because their row numbers depend on when each text is first seen. I therefore leave the `text` calls in their present sequence: class, method and parameters for a method, name before group for a thread, and name before value for the property. An empty thread name also remains the key under which the thread is found, while its record shows the text of `NoThread`.

Existing tests should pass unchanged, since no index, stamp or value differs. If coverage is thin, a useful test adds stacks for two threads, repeats the first thread, and takes the database. It should expect two thread rows with indices 1 and 2 and `trn` 3 and 4, and a positive stamp on every method, frame, thread, property and CPU row that was made. It should also check the sibling links of two frames under one parent.

@@ -19,6 +19,22 @@
 const char NoFrames[] = "[no frames]";
 const char NoThread[] = "[no thread]";
 const size_t MostFrames = 10000; // of a stack; of more the innermost ones count
+
+// The row at an index, made if need be, with the current stamp: without one it would count as
+// absent. The stamp comes before the fields, which is fine while nobody else reads the database.
+template <typename Record>
+Record* changedRow(const DB& db, DBTable<Record>* table, int index) {
+    Record* record = table->getRecord(index, true);
+    record->stamp = db.currentStamp;
+    return record;
+}
+
+// The element at an index of a vector, which grows as far as that takes.
+template <typename Element>
+Element& elementAt(std::vector<Element>& elements, int index) {
+    elements.resize(std::max(elements.size(), size_t(index) + 1));
+    return elements[size_t(index)];
+}
 
 const char* nameOf(ForeignUnit unit) {
     return unit == ForeignUnit::CpuNs       ? CpuMeasureName
@@ -45,12 +61,11 @@
         const size_t dot = end == 0 ? std::string::npos : frame.rfind('.', end - 1);
         const bool hasClass = dot != std::string::npos && dot > 0;
         known = db->methodTable->nextIndex();
-        MethodRecord* record = db->methodTable->getRecord(known, true);
+        MethodRecord* record = changedRow(*db, db->methodTable, known);
         record->classNameStrID = text(hasClass ? frame.substr(0, dot) : "");
         record->methodNameStrID =
             text(hasClass ? frame.substr(dot + 1, end - dot - 1) : frame.substr(0, end));
         record->parametersStrID = text(frame.substr(end));
-        record->stamp = db->currentStamp;
     }
     return known;
 }
@@ -60,37 +75,31 @@
     int& known = frames[uint64_t(uint32_t(parent)) << 32 | uint32_t(method)];
     if (known == 0) {
         known = db->frameTable->nextIndex();
-        FrameRecord* record = db->frameTable->getRecord(known, true);
+        FrameRecord* record = changedRow(*db, db->frameTable, known);
         record->parent = parent;
         record->method = method;
-        record->stamp = db->currentStamp;
-        FrameRecord* above = db->frameTable->getRecord(parent, true);
+        FrameRecord* above = changedRow(*db, db->frameTable, parent);
         // The new frame goes to the head of its parent's list of children.
         record->nextSibling = above->firstChild;
         above->firstChild = known;
-        above->stamp = db->currentStamp;
         // take climbs to callers through this table, indexed by frame.
-        parents.resize(std::max(parents.size(), size_t(known) + 1));
-        parents[size_t(known)] = parent;
+        elementAt(parents, known) = parent;
     }
     return known;
 }
 
 std::map<int, int64_t>& ForeignStacks::threadOf(const std::string& name) {
-    // The index is only peeked, so the table's next index is used up only for a new name.
-    auto [known, isNew] = threads.try_emplace(name, db->threadTable->peekNextIndex());
-    const int index = known->second;
-    if (isNew) {
-        db->threadTable->nextIndex();
-        ThreadRecord* record = db->threadTable->getRecord(index, true);
+    // Threads count from 1, so here, too, 0 means no record was made yet.
+    int& known = threads[name];
+    if (known == 0) {
+        known = db->threadTable->nextIndex();
+        ThreadRecord* record = changedRow(*db, db->threadTable, known);
         record->nameStrID = text(name.empty() ? NoThread : name);
         record->groupStrID = text("");
-        record->tfiThreadIndex = index;
-        record->trn = index + 2; // numbers below stand for what is no thread
-        record->stamp = db->currentStamp;
-        values.resize(std::max(values.size(), size_t(index) + 1));
+        record->tfiThreadIndex = known;
+        record->trn = known + 2; // numbers below stand for what is no thread
     }
-    return values[size_t(index)];
+    return elementAt(values, known);
 }
 
 void ForeignStacks::add(const std::vector<std::string>& stack, const std::string& thread,
@@ -117,18 +126,16 @@
 
 std::unique_ptr<DB> ForeignStacks::take(ForeignUnit unit) {
     // A property names the unit of the values.
-    PropertyRecord* property = db->propertyTable->getRecord(db->propertyTable->nextIndex(), true);
+    PropertyRecord* property = changedRow(*db, db->propertyTable, db->propertyTable->nextIndex());
     property->nameStrID = text(MeasureProperty);
     property->value = text(nameOf(unit));
-    property->stamp = db->currentStamp;
     for (size_t thread = 0; thread < values.size(); thread++) {
         std::map<int, int64_t>& totals = values[thread];
         // Rows hold what callees have, too; a frame's caller comes before it.
         for (auto at = totals.rbegin(); at != totals.rend(); ++at) {
             const int tfi = db->threadFrameIndex->getTFI(int(thread), at->first, true);
-            CPUProfilingRecord* record = db->cpuProfilingTable->getRecord(tfi, true);
+            CPUProfilingRecord* record = changedRow(*db, db->cpuProfilingTable, tfi);
             record->timeNs = at->second;
-            record->stamp = db->currentStamp;
             const int parent = parents[size_t(at->first)];
             // The root, frame 0, gets no row and no total.
             if (parent > 0) {
